The OpenCV reference in the integral search benchmark spends avoidable time in its displacement loop. For every displacement and every rectangle it works out four table positions from scratch, row address included, and that time counts as OpenCV's. A slow reference makes our search look better in the printed ratio than it deserves. Please make the reference's search over the summed-area table substantially cheaper, so that the ratio compares against a loop worth beating. It must still try the same displacements and find the same one, including which displacement wins a tie and when nothing is found.

The reference benchmark does three things in each iteration: it extracts the red channel, builds the summed-area table with cv::integral, and runs searchTable over that table. The first two are library calls, so the only part I can speed up here is searchTable. Its cost goes straight into the denominator of the ratio, and any waste in it flatters our side.

The present searchTable nests three loops: vy, then vx, then the rectangles of the group. In the innermost body it derives t, l, w and h from the rectangle and the displacement, then calls the at lambda four times. Each call goes through sums.at<std::int32_t>(row, column), which needs a row address from the row number and the table's step. With 41 x 41 displacements and 8 rectangles that makes 13,448 bodies and 53,792 lookups per search, each written with its own row calculation.

The loop order is the real cause. While vx runs from -dx to dx, the rows a rectangle touches do not change, only the columns do. Because the rectangle loop is innermost, however, consecutive lookups jump between the rows of different rectangles, and the compiler probably cannot hoist much of the addressing or use vector instructions well. If I fix vy and one rectangle and let vx run innermost, all four corners advance by one element per step along two fixed table rows.

So I turn the nesting inside out within each vy. A small helper, addRowOfScores, takes one rectangle and one vy, gets the two row pointers once, and adds the rectangle's contribution for each horizontal displacement into an array of scores. searchTable clears that array for each vy, lets every rectangle add to it, and then scans it for the best score. The number of table loads stays at 53,792, but the row pointers are fetched only 656 times per search, twice for each of 8 rectangles and 41 vertical displacements. The inner loop becomes a plain walk over contiguous memory, which an optimising compiler can usually vectorise.

A smaller step would be to precompute four element offsets per rectangle and keep the present nesting. That removes the row calculation, but each score still gathers values from scattered places, so the memory pattern that resists vectorisation remains. Skipping displacements that cannot win would be another route. I reject it because the benchmark is meant to time a full search over all 41 x 41 displacements, and skipping would make the work depend on the picture.

The order of results needs care, because the present loop keeps the first strictly best score, with vy as the outer order and vx as the inner one. The scan at the end of each vy goes through vx from -dx to dx and uses the same score > best test, so ties resolve identically. If one row gives scores 5, 9, 9 for vx = -1, 0, 1 and best is still 0, both forms settle on vx = 0, because the second 9 is not greater than the first. If every score is 0, neither form assigns found, and kNotFoundDisplacement comes back.

The arithmetic must match as well. Today each table value is converted to std::uint32_t before the subtraction, so intermediate results wrap without undefined behaviour. The helper converts each of the four loads in the same way and combines them in the same order: bottom right, minus top right, minus bottom left, plus top left. The rectangles accumulate into separate score entries instead of one local variable, but they are added in group order, and unsigned addition gives the same total anyway.

A concrete case shows that the indexing lines up. Take a rectangle with top 60, left 60, bottom 100 and right 120, and the displacement vx = 7, vy = -5 with dx = 20. The present code computes t = 55, l = 67, w = 60 and h = 40, and reads (95, 127), (55, 127), (95, 67) and (55, 67). In the new form the rows are r.top + vy = 55 and r.bottom + vy = 95, the left pointers start at column 40 and the right pointers at column 100. The entry for vx = 7 is index 27, which lands on columns 67 and 127, so the same four elements are read.

The pointers start at r.left - dx and r.right - dx, so they stay inside a table row only if the rectangle stays inside the table at the extreme displacements. The present loop needs exactly the same thing, since it visits vx = -dx and vx = dx too, so this adds no new precondition. I form each pointer at its first used element and not at a negative offset from the start of the table, which keeps the pointer arithmetic valid.

The scores need storage. The reference already keeps red and sums outside the timed loop so that their memory is reused, and I treat the score array the same way: the benchmark owns it and passes it to searchTable. The function sets its length from dx with assign, which allocates on the first search and then reuses the capacity. The comment at the top has to mention this kept array and the row-at-a-time scoring, and the new size arithmetic uses std::size_t, so I include <cstddef> for it.

The existing check after the timed loop still compares found with makeDisplacement(7, -5) and reports an error otherwise, so a mistake in the row offsets or in the index of the scores would very likely show up there. What it does not pin down is the tie rule, which rests on the argument above; a small hand-made table with two equal scores would be the way to test it. Whoever reads the ratio should expect it to rise if the reference gets faster, and that would reflect a stronger reference and not a slower search on our side.

@@ -1,11 +1,13 @@
 // The integral-image search of a group of 8 rectangles over a 640 x 480 picture with ranges of 20
 // pixels each way (41 x 41 displacements), one thread, against OpenCV doing the same work: the
 // red channel taken out (cv::extractChannel), its summed-area table (cv::integral into 32-bit
-// sums) and the same displacement loop over that table. The ratio (ours / OpenCV) is printed
-// after the run. OpenCV keeps its channel and table between calls; ours makes a new table each
-// time, as the chip check and the through-hole body search call it.
+// sums) and the same displacements tried over that table, scored one row of them at a time. The
+// ratio (ours / OpenCV) is printed after the run. OpenCV keeps its channel, table and row of
+// scores between calls; ours makes a new table each time, as the chip check and the through-hole
+// body search call it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -42,24 +44,43 @@
     }
 };
 
+// Adds to `scores` the sum that one rectangle covers when moved by vy down and by each of
+// -dx ... dx across; scores[0] is the move by -dx. The rectangle's corners stay on two table rows
+// for the whole run, so each of them is a pointer that walks along its row.
+void addRowOfScores(const cv::Mat& sums, const Rect& r, int vy, int dx,
+                    std::vector<std::uint32_t>& scores) {
+    const std::int32_t* const topRow = sums.ptr<std::int32_t>(r.top + vy);
+    const std::int32_t* const bottomRow = sums.ptr<std::int32_t>(r.bottom + vy);
+    const std::int32_t* const topLeft = topRow + (r.left - dx);
+    const std::int32_t* const topRight = topRow + (r.right - dx);
+    const std::int32_t* const bottomLeft = bottomRow + (r.left - dx);
+    const std::int32_t* const bottomRight = bottomRow + (r.right - dx);
+    std::uint32_t* const out = scores.data();
+    const std::size_t count = scores.size();
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += std::uint32_t(bottomRight[i]) - std::uint32_t(topRight[i]) -
+                  std::uint32_t(bottomLeft[i]) + std::uint32_t(topLeft[i]);
+}
+
 // The displacement loop over a table of (width + 1) x (height + 1) 32-bit sums: every move of
-// the group within the ranges, the first strictly best score kept.
-SInt32 searchTable(const cv::Mat& sums, const std::vector<Rect>& group, int dx, int dy) {
-    const auto at = [&](int row, int column) { return std::uint32_t(sums.at<std::int32_t>(row, column)); };
+// the group within the ranges, the first strictly best score kept. `scores` is working storage
+// for the moves across at one vy; its memory is reused from call to call.
+SInt32 searchTable(const cv::Mat& sums, const std::vector<Rect>& group, int dx, int dy,
+                   std::vector<std::uint32_t>& scores) {
+    const std::size_t across = std::size_t(2 * dx + 1);
     std::uint32_t best = 0;
     SInt32 found = kNotFoundDisplacement;
-    for (int vy = -dy; vy <= dy; ++vy)
+    for (int vy = -dy; vy <= dy; ++vy) {
+        scores.assign(across, 0);
+        for (const Rect& r : group) addRowOfScores(sums, r, vy, dx, scores);
         for (int vx = -dx; vx <= dx; ++vx) {
-            std::uint32_t score = 0;
-            for (const Rect& r : group) {
-                const int t = r.top + vy, l = r.left + vx, w = r.right - r.left, h = r.bottom - r.top;
-                score += at(t + h, l + w) - at(t, l + w) - at(t + h, l) + at(t, l);
-            }
+            const std::uint32_t score = scores[std::size_t(vx + dx)];
             if (score > best) {
                 best = score;
                 found = makeDisplacement(SInt16(vx), SInt16(vy));
             }
         }
+    }
     return found;
 }
 
@@ -79,11 +100,12 @@
     Picture p;
     const cv::Mat argb(kHeight, kWidth, CV_8UC4, p.bytes.data(), p.rowBytes);
     cv::Mat red, sums;
+    std::vector<std::uint32_t> scores;
     SInt32 found = 0;
     for (auto _ : s) {
         cv::extractChannel(argb, red, kRed);
         cv::integral(red, sums, CV_32S);
-        found = searchTable(sums, p.group, kRange, kRange);
+        found = searchTable(sums, p.group, kRange, kRange, scores);
         benchmark::DoNotOptimize(found);
     }
     if (found != makeDisplacement(7, -5)) s.SkipWithError("the reference did not find the moved group");
